When a restore of the previous protection parameters gets no confirmation, the final message always says that the values read back are the same as before the restore. It says so even when the module stayed silent and nothing was read back, so a technician may trust a comparison that never took place. A restore cut off by a lost connection is also reported as an interrupted write.

Please make the restore messages claim an unchanged read-back only when there was one, otherwise say that the result is unknown and needs checking, and call an interrupted restore a restore. Messages for ordinary parameter writes stay as they are.

`stageText` turns the outcome of a `ParamWriteJob` into the sentence that ends the write. It serves ordinary writes and the restore alike, with a `restore` flag that picks different wording for `Confirmed` and `NoAnswer`. The texts for the other outcomes are shared. Two of the sentences a restore can end with do not match what happened.

The first is `NoAnswer`. For a restore the function returns "恢复未确认：模块未应答，读回参数与恢复前相同" without looking at anything but the kind and the outcome. The second half is a statement of fact: parameters were read back and they equal the earlier ones. The job's own description of `NoAnswer` is that no read-back came within the answer limit, so a module that has gone completely silent also ends there. In that case nothing was compared, yet the user is told that the old thresholds are still in place. For protection limits that is a bad thing to be wrong about, because the restore may have taken effect without the module managing to say so.

The second is `Cancelled`. It leaves the switch and reaches the one closing sentence, "写入中断：连接已断开，结果未知，请重新连接后读取核对". The advice in it is right for a restore, but the first word is not, because the user started a restore and not a write. The callers also label the progress of this operation "恢复上一版 0x25 ", so its last stage should speak of the same thing.

The job already offers the evidence I need. `protReadBack()` returns an optional that holds the report that decided, when one did. If it has a value on a `NoAnswer` restore, a report was read and the present sentence can stand word for word. If it is empty, I have no ground for any statement about equality. The new sentence is then "恢复未确认：模块未应答，未读到参数变化，结果未知，请读取后核对", which states that no change was read, that the result is unknown, and what to do next.

I chose the phrase "未读到参数变化" over "未收到回读" on purpose. The job probably stores an unchanged report in `protReadBack()`, but that still has to be checked in its implementation. Should it store only reports that led to a confirmation, an unchanged report would arrive here as an empty optional. "No change was read" is true in that situation as well as in total silence, whereas "no read-back was received" would swap one false claim for another.

Take a restore whose module never replies: the outcome is `NoAnswer` and `protReadBack()` is empty. The present code gives "恢复未确认：模块未应答，读回参数与恢复前相同", and the new code gives the sentence that ends in "结果未知，请读取后核对". Take next a restore during which the link is lost for good, so that the outcome is `Cancelled`. The present code gives "写入中断：连接已断开，结果未知，请重新连接后读取核对", and the new code gives the same sentence beginning with "恢复中断". An ordinary protection write that is cancelled still gets the version with "写入中断".

I could add a third and a fourth conditional on `restore` inside the one switch. By then three of the five endings would branch on the kind, one of them twice, and the closing return would carry a condition of its own. That mixture is how the restore came to inherit a sentence about writes. I prefer to give the restore its own function, `restoreStageText`, and let `stageText` hand over to it at the top. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both if an outcome is added later.

What is truly common stays in one place. The refusal sentence, built from `writeCommand()` and `refusalStatus()`, and the mismatch sentence, built from `differences()`, move into small helpers that both functions call. The interruption sentence becomes a helper that takes the name of the operation, so the advice after it cannot drift apart between a write and a restore. A restore has no sent values to compare, so it should hardly ever end in `Mismatch`, but it keeps the text it has today for that outcome.

No signature changes: `stageText` still takes the job and returns one string, so its caller needs nothing new. The outcome itself is not touched either, only the words for it. Whatever colours the result by outcome should therefore behave as before, while places that show the stage text will show the new sentences.

A test should pin down a restore against a module that answers nothing, and expect the final stage to say that the result is unknown and not to contain "恢复前相同". A second case should drop the link during a restore and expect the stage to begin with "恢复中断". A cancelled and an unanswered ordinary write deserve a check too, with exactly the sentences they have today. A restore that reads back unchanged thresholds is also worth a case, since it settles the open question about `protReadBack()`.

@@ -65,24 +65,59 @@
 
 namespace {
 
-QString stageText(const ParamWriteJob& job) {
-    const bool restore = job.kind() == ParamWriteJob::Kind::Restore;
+QString refusedStageText(const ParamWriteJob& job) {
+    return QStringLiteral("模块拒绝：") +
+           BmsFrame::statusText(quint8(job.writeCommand()), quint8(job.refusalStatus()));
+}
+
+QString mismatchStageText(const ParamWriteJob& job) {
+    return QStringLiteral("回读与下发不一致：") + job.differences().join(QStringLiteral("；"));
+}
+
+// `operation` is what the user started: a write or a restore.
+QString interruptedStageText(const QString& operation) {
+    return operation + QStringLiteral("中断：连接已断开，结果未知，请重新连接后读取核对");
+}
+
+// A restore has no sent values to compare with: without the module's acknowledgement, only thresholds
+// that were read back can say anything about it.
+QString restoreStageText(const ParamWriteJob& job) {
     switch (job.outcome()) {
         case ParamWriteJob::Outcome::Confirmed:
-            return restore ? QStringLiteral("恢复完成，参数已生效") : QStringLiteral("写入完成，参数已生效");
+            return QStringLiteral("恢复完成，参数已生效");
         case ParamWriteJob::Outcome::Refused:
-            return QStringLiteral("模块拒绝：") +
-                   BmsFrame::statusText(quint8(job.writeCommand()), quint8(job.refusalStatus()));
+            return refusedStageText(job);
         case ParamWriteJob::Outcome::Mismatch:
-            return QStringLiteral("回读与下发不一致：") + job.differences().join(QStringLiteral("；"));
+            return mismatchStageText(job);
         case ParamWriteJob::Outcome::NoAnswer:
-            return restore ? QStringLiteral("恢复未确认：模块未应答，读回参数与恢复前相同")
-                           : QStringLiteral("模块未应答：未收到回读，结果未知，请读取后核对");
+            if (job.protReadBack().has_value()) {
+                return QStringLiteral("恢复未确认：模块未应答，读回参数与恢复前相同");
+            }
+            // No report to go by: the restore may have taken effect all the same.
+            return QStringLiteral("恢复未确认：模块未应答，未读到参数变化，结果未知，请读取后核对");
         case ParamWriteJob::Outcome::Cancelled:
         case ParamWriteJob::Outcome::Running:
             break;
     }
-    return QStringLiteral("写入中断：连接已断开，结果未知，请重新连接后读取核对");
+    return interruptedStageText(QStringLiteral("恢复"));
+}
+
+QString stageText(const ParamWriteJob& job) {
+    if (job.kind() == ParamWriteJob::Kind::Restore) return restoreStageText(job);
+    switch (job.outcome()) {
+        case ParamWriteJob::Outcome::Confirmed:
+            return QStringLiteral("写入完成，参数已生效");
+        case ParamWriteJob::Outcome::Refused:
+            return refusedStageText(job);
+        case ParamWriteJob::Outcome::Mismatch:
+            return mismatchStageText(job);
+        case ParamWriteJob::Outcome::NoAnswer:
+            return QStringLiteral("模块未应答：未收到回读，结果未知，请读取后核对");
+        case ParamWriteJob::Outcome::Cancelled:
+        case ParamWriteJob::Outcome::Running:
+            break;
+    }
+    return interruptedStageText(QStringLiteral("写入"));
 }
 
 }  // namespace
